The tests for the difference filter form favour the amplitude. When the difference is the checked condition, no test says what text, comparison operator or absolute flag the form shows after loading. No test says that its operator and flag reach the stored values on OK. The commit check is tried only with the difference checked, and the amplitude is said to survive while its percentage control still holds the stored figure. Please cover the difference as closely as the amplitude in loading and writing back, and try the commit check from the amplitude's side, so that mixing up the two conditions fails a test.

The form state serves two conditions with partly shared controls. `DiffText` and `PercentText` are separate, and so are `DiffOperatorIndex` and `AmpOperatorIndex`, but `Absolute` and `LevelIndex` exist once and belong to whichever condition is checked. The likely mistake in such code is to read or write the field of the wrong condition, so the tests are most useful when they exercise both sides with values that differ.

The first load check looks at the amplitude: `Absolute` is expected to be false, `AmpOperatorIndex` to be 4 and the level to be "图元". The state's `Absolute` member also defaults to false, so that expectation alone would pass even if `Load` never set the flag. A counterpart with the difference checked and a true flag closes this. I give it `DiffValue` -5, `DiffOperator` 2, `DiffLevel` 2 and `DiffAbsolute` true, while the amplitude holds 0.1, 4, 3 and false. The form should then show "-5", operator index 2, a true flag and "构件". A `Load` that took the amplitude's level would select "图元" and fail.

The table of cases checks names, levels and which conditions are enabled, but not which one is checked. I can derive that from the columns already there: the difference is checked when `FilterKind` is not 1 and `DiffMode` is true. `FilterKind` 1 offers the amplitude alone, and a row can still carry a true `DiffMode`, so the expectation has to combine both columns. Expecting `DiffChecked` to equal `DiffMode` would be wrong for exactly those rows. I leave out the combination of `FilterKind` 0 with a false `DiffMode`, because nothing I know of the form settles it clearly enough to write it down as an expectation.

The commit check currently goes one way. With the difference checked and its text empty, `CheckCommit` returns `kFilterEnterCondition`, and after `DiffText` becomes "-5" it returns an empty string. An implementation that looked only at `DiffText` would satisfy both expectations. Turning the situation round exposes that: with the amplitude checked, `DiffText` still "-5" and `PercentText` empty, such an implementation would accept the state, whereas the form should prompt. With "5" as the percentage and an empty difference it should accept, while the faulty version would prompt.

I expect the same constant for the empty percentage, although its wording speaks of 量差. The header declares four texts for the form: a caption, two prompts about the content of a text, and this one about a missing condition. It is therefore the only prompt that suits an empty amplitude. I do not test a negative or non-numeric percentage at commit, since those are judged when the field is left and I would only be guessing whether the commit repeats the judgement.

Writing back has the most interesting weakness. The second half of the round trip loads values whose percentage has just been shown as "10", checks the difference, and later expects `AmpValue` to be 0.1. Since `PercentText` is still "10" at that point, a `WriteBack` that wrongly stored both conditions would divide 10 by 100 and arrive at 0.1 again. The expectation cannot tell a value that is kept from one that is rewritten. If the percentage control says "20" and the amplitude's operator index is 1, the faulty version would store 0.2 and 1, while the correct one keeps 0.1 and 3.

The absolute flag needs similar care. The expectation should not pass merely because the stored value already equals the control. I therefore set `v.DiffAbsolute` to false before loading and set the control to true afterwards, so only a real write makes the final expectation true. The amplitude's own flag has to remain false, which also catches a shared control being written to the wrong condition. For the operator I use index 5, the last one according to the header's comment on `Operators`, and expect `DiffOperator` to be 5.

After that, loading the values once more should show the difference as the checked condition with "-5", operator 5, the true flag and "图元". This mirrors the existing "Shown again as 10" check. I stay with a whole number for the text, because how many decimals the form displays is a separate question that these tests need not decide.

I considered a separate test that runs every combination of condition and field through one table. It would hide the concrete values behind conditionals, and the present tests already have the right setups to extend. Keeping the additions beside their amplitude counterparts also makes a missing half easier to notice later.

Only expectations and setup values change, so the form's behaviour is unaffected. The comment at the top should say that loading, the commit check and writing back are each tried with either condition checked. Its statement about the last test making the round trip stays valid, because I introduce no further test after it.

@@ -2,8 +2,9 @@
  * Checks the logic behind the difference filter form as plain data. Load builds a form state from
  * stored filter values, the Check functions judge single texts and the state to be committed, and
  * WriteBack carries the state back into the values. The values hold two conditions, a difference
- * and an amplitude, of which one is checked; the last test makes the round trip for both and sees
- * that the unchecked one survives.
+ * and an amplitude, of which one is checked. Loading, the commit check and writing back are each
+ * tried with either condition checked; the last test makes the round trip for both and sees that
+ * the unchecked one survives.
  */
 #include "ui/results/diff_filter_form.h"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(LevelTexts(s), (std::vector<std::string>{"楼层", "构件", "图元"}));
   EXPECT_EQ(s.Levels[s.LevelIndex].first, "图元");
 
+  // The same controls with the difference checked. Every amplitude field holds another value, so
+  // reading the wrong condition would show.
+  TVPQDiffFilterValues difference;
+  difference.FilterKind = 0;
+  difference.DiffValue = -5;
+  difference.DiffOperator = 2;
+  difference.DiffLevel = 2;
+  difference.DiffAbsolute = true;
+  difference.AmpValue = 0.1;
+  difference.AmpOperator = 4;
+  difference.AmpLevel = 3;
+  difference.AmpAbsolute = false;
+  const TVPQFilterFormState d = Load(0, "体积", difference);
+  EXPECT_TRUE(d.DiffChecked);
+  EXPECT_EQ(d.DiffText, "-5");
+  EXPECT_TRUE(d.Absolute);
+  EXPECT_EQ(d.DiffOperatorIndex, 2);
+  EXPECT_EQ(d.Levels[d.LevelIndex].first, "构件");
+
   // Level code 0 depends on the table: it selects 楼层 for TableKind 0, just as code 1 does, but 子目
   // for TableKind 1.
   const struct {
@@ -65,6 +85,8 @@
     const TVPQFilterFormState state = Load(c.TableKind, "体积", v);
     EXPECT_EQ(state.QtyName, c.Table);
     EXPECT_EQ(state.Levels[state.LevelIndex].first, c.Level_) << c.TableKind << int(c.Level);
+    // FilterKind 1 offers the amplitude alone, whatever DiffMode says.
+    EXPECT_EQ(state.DiffChecked, c.FilterKind != 1 && c.DiffMode);
     EXPECT_EQ(state.DiffEnabled, c.FilterKind != 1);
     EXPECT_EQ(state.AmpEnabled, c.FilterKind != 0);
   }
@@ -95,6 +117,13 @@
   EXPECT_EQ(CheckCommit(s), kFilterEnterCondition);
   s.DiffText = "-5";
   EXPECT_EQ(CheckCommit(s), "");
+  // The other way round: with the amplitude checked, only the percentage counts.
+  s.DiffChecked = false;
+  s.PercentText = "";
+  EXPECT_EQ(CheckCommit(s), kFilterEnterCondition);
+  s.DiffText = "";
+  s.PercentText = "5";
+  EXPECT_EQ(CheckCommit(s), "");
 }
 
 TEST(DiffFilterForm, WritesTheChosenConditionOnlyAndTheAmplitudeAsAFraction) {
@@ -122,7 +151,14 @@
   // Shown again as 10.
   EXPECT_EQ(Load(1, "", v).PercentText, "10");
 
+  // False in the values but true in the form below, so the flag must really be written.
+  v.DiffAbsolute = false;
   s = Load(0, "体积", v);
+  s.DiffOperatorIndex = 5;
+  s.Absolute = true;
+  // The amplitude is not the checked condition here, so changes to its controls must be ignored.
+  s.PercentText = "20";
+  s.AmpOperatorIndex = 1;
   s.DiffChecked = true;
   s.DiffText = "-5";
   s.LevelIndex = 2;
@@ -130,6 +166,19 @@
   EXPECT_TRUE(v.DiffMode);
   EXPECT_EQ(v.DiffValue, -5);
   EXPECT_EQ(v.DiffLevel, 3);
+  EXPECT_EQ(v.DiffOperator, 5);
+  EXPECT_TRUE(v.DiffAbsolute);
+  // Shown again as -5, now with the difference checked.
+  const TVPQFilterFormState again = Load(0, "体积", v);
+  EXPECT_TRUE(again.DiffChecked);
+  EXPECT_EQ(again.DiffText, "-5");
+  EXPECT_EQ(again.DiffOperatorIndex, 5);
+  EXPECT_TRUE(again.Absolute);
+  EXPECT_EQ(again.Levels[again.LevelIndex].first, "图元");
+  // The amplitude keeps all its values.
+  EXPECT_EQ(v.AmpOperator, 3);
+  EXPECT_EQ(v.AmpLevel, 2);
+  EXPECT_FALSE(v.AmpAbsolute);
   EXPECT_DOUBLE_EQ(v.AmpValue, 0.1);
 }
 
